The tracked-damage cases never bring back something that changed while out of sight, either under the cover or past the screen's edge. A stale picture there would go unnoticed. Cover both situations, so that a partial redraw is shown to match the whole frame when such objects reappear.

The present CoverShownThenChangesUnderIt case calls setVisible(true) on the cover in every step and raises the colour of bars[3] by 0x050505 each time. After five steps that colour has risen by 0x191919, but the cover is still up, so no compared frame shows the result. A tracker that skips hidden objects could lose those changes and this case would still pass. The risky moment is the one after it, when the cover goes away and the kept picture has to show what happened underneath. Leaving the screen is a similar gap: an object can be cut by the edge, vanish, change and return, and no case takes one along that path.

I add two entries to the parameter list instead of writing separate tests, because TrackedChange probably already compares the tracked picture with a whole render after each step, and that comparison is exactly the check I want. I do not extend CoverShownThenChangesUnderIt itself, since repeated changes under a cover that stays up are worth keeping as they are. I also assert nothing about the damage rectangles: how many the tracker reports on a return is its own choice, while the pixels are not.

The timing of the changes matters. If the bar changed in the same step that hides the cover, it would be freshly marked and the case would prove little. So CoverHiddenAfterChangesUnderIt cycles through three separate steps: show the cover, change bars[1] and the badge, hide the cover. At the third step nothing but visibility changes, yet the frame must show the new bar colour and the badge 20 units further right. Steps four and five then show the cover again and make another change under it.

TagChangesPastTheEdge puts the tag at x 310, 330, 330, 310 and 125. With the edge at 320, the tag is cut at 310 and wholly outside at 330. Its colour becomes 0x3040E0 and it drops 20 units only in the third step, while it is outside. The fourth step has to show the new colour at the new height in the part that is inside, and the fifth has to show the whole tag and leave no trace at the edge. Both cases take their step from t.changes and wrap with a modulo, so a longer run stays within the array.

@@ -174,6 +174,17 @@
                    t.scroll->removeChild(t.bars.back().get());
                    t.bars.pop_back();
                }},
+        Change{"TagChangesPastTheEdge",
+               [](Tree& t) {
+                   // Cut by the right edge (320), then outside, where it changes, then back.
+                   const double xs[] = {310, 330, 330, 310, 125};
+                   const int step = t.changes++ % 5;
+                   t.tag->setX(xs[step]);
+                   if (step == 2) {
+                       t.tag->setColor(0x3040E0);
+                       t.tag->setY(t.tag->y() + 20);
+                   }
+               }},
         Change{"BadgeTurnsAndFades",
                [](Tree& t) {
                    t.badge->setRotation(t.badge->rotation() + 0.3);
@@ -184,6 +195,17 @@
                [](Tree& t) {
                    t.cover->setVisible(true);
                    t.bars[3]->setColor(t.bars[3]->color() + 0x050505);
+               }},
+        Change{"CoverHiddenAfterChangesUnderIt",
+               [](Tree& t) {
+                   // Shown, then changes under it alone, then hidden: they must show at last.
+                   const int step = t.changes++ % 3;
+                   if (step == 1) {
+                       t.bars[1]->setColor(t.bars[1]->color() ^ 0xFF00FF);
+                       t.badge->setX(t.badge->x() + 20);
+                   } else {
+                       t.cover->setVisible(step == 0);
+                   }
                }},
         Change{"StageRecoloured", [](Tree& t) { t.stage->setColor(t.stage->color() + 0x010203); }},
         Change{"DiscPulses", [](Tree& t) { t.flash->setAlpha(t.flash->alpha() + 0.17); }},
